The keyboard cases for the "@" and "#" menus claim that Return sends when a menu is open and no row was lit with the keys. They would pass just as well if no menu had opened, because the table records only what was attached, what text resulted and how often it was sent. Make these cases fail when the expected menu is not on screen, or when the keys have lit a different row than the case means. Cover Escape and the pointer's highlight in the "#" menu as well, and hold the neighbouring tests of opening and reopening to the same standard.

The weakness is in what `menusAnswerTheKeyboard` asks of each row of its table. A row gives the text typed, the keys pressed, the documents attached, the resulting text and the number of sends. Nothing in it tells which menu the typed text should open, or which row should be lit when Return arrives. The outcome is therefore pinned down, but the situation that is supposed to lead to it is not.

For the rows that pick something this matters little, since a document can hardly be attached without a menu. For the rows that send, it matters a lot. A bar whose menus never open sends on Return, attaches nothing and keeps the text, and that is exactly what "no row lit: Return sends" expects.

Take "see @" followed by Return. The present row expects an empty `attached`, the text "see @" and one send. The row "no menu: Return sends" types "plain text" and expects the same shape of result: nothing attached, the text as typed, one send. So the table cannot tell an open menu that lets Return through from a menu that is absent, although the row titles claim that difference.

The Escape row has the same hole twice. With "mail me@" and the keys Down, Escape and Return, it passes if the menu never opened, and it also passes if Escape did nothing and Return ignored the lit row. I want the row to show that a menu was there after typing, and that it is gone by the time Return is pressed.

I add two columns. `opens` holds the trigger of the menu that the typed text brings up, or an empty string for none. `lit` holds the row that the keys have lit when Return comes, with -1 for none. Both are facts a reader can check against the row title. For "see @" with a bare Return they are "@" and -1, and for "plain text" they are empty and -1, so the two rows now differ in what they demand.

A single flag saying whether a menu is open would be shorter, but it would accept the wrong menu. With the trigger as the value, "Write hello world in C#" has to bring up the "#" menu and not the "@" one, and a failing comparison prints which trigger was found. If both menus were on screen at once, the value would be "@#" and would match no row.

Being on screen is stricter than existing. `menusFollowTheTypedText` already relies on that difference: for "@zzz" it asks that the vault menu is not visible, with the remark that nothing matches. A pointer check alone would accept such a hidden menu. So `shownMenu` asks both for the pointer and for `isVisible()`, while `openMenu` returns the menu object whether it is hidden or not.

For the lit row I use `keyboardRow()` from `SuggestionMenu` and not `currentRow()`. The header says that `currentRow()` reports whichever of the pointer and the keyboard moved last, while `keyboardRow()` is -1 once the pointer has moved since. Return acts on the second one. In the pointer row the two part ways: after the synthetic enter event `currentRow()` is 1, and `keyboardRow()` has to be -1. The new check right after the event states that, so the later send is explained by the rule it is meant to test.

The timing of the checks is important. Checking only after typing would miss a menu that Down closes by mistake, and checking only after the last key is too late, because a pick takes the typed mention away. So I check `opens` once after typing, and then again just before Return or Enter, together with `lit`. When the keys include Escape, the second check expects no menu at all. Escape is the one key in this table that may put a menu away, so deriving this from `keys` is simpler than a third column.

The wrapping rows gain precision too. `threeItems()` gives three rows in the "@" menu, so Up from nothing must light row 2, and Up followed by Down must light row 0. Today a failure there shows up only as a wrong title, or as nothing attached. With `lit` it is reported as a wrong row index before Return is pressed, which points at the movement and not at the pick.

The "#" menu is thinly covered among the sending rows: it has only the one for a bare Return. Both menus share the `SuggestionMenu` frame, so I expect the same behaviour, and I add one row for Escape and one for the pointer. The pointer step currently reaches for `bar.vaultMenu()`, which would be null for a "#" text. It goes through `openMenu` now, and the comment on `kPointerOnSecondRow` has to speak of the open menu. The text ends in a bare "#", so both templates are listed and a second row exists.

Two neighbouring tests deserve the same standard. `menusFollowTheTypedText` asks only that a template menu exists after "#", while its "@" half asks for visibility. Comparing `shownMenu` with "#" closes that gap and also shows that the "@" menu is away. I add "#zzz" there, because a menu with nothing to list should be hidden for templates as it is for documents.

In `escapeKeepsMenusAwayUntilTheTextChanges` the menu is put away without any row having been lit, so the test says nothing about a choice surviving Escape. I light row 0 first, and after typing "u" I require that the reopened menu has no row lit from the keyboard. The test already demands that `vaultMenu()` is null after Escape, so the menu that comes back is a new one and its keyboard row should start at -1. If that ever broke, Return after further typing would attach a document the user had dismissed.

No existing expectation gets weaker. The places where a null or visibility check gives way to a comparison with `shownMenu` demand at least as much as before, and the outcome values of the present rows stay as they are. The new expectations follow from the header's description of the keyboard row and from the neighbouring checks. What I still have to confirm by running the tests is that the "#" menu takes Escape and the pointer the same way the "@" menu does, which the shared base class makes very likely.

@@ -31,7 +31,33 @@
             doc("Retro", VaultCategory::Template, "saved_from_history")};
 }
 
-// In a list of keys: the pointer comes onto the "@" menu's second row.
+// The menu the text has opened, null for none; it may be hidden (nothing matches).
+SuggestionMenu* openMenu(const PromptBarView& bar)
+{
+    if (bar.vaultMenu())
+        return bar.vaultMenu();
+    return bar.templateMenu();
+}
+
+// The trigger of the menu on screen, "@" or "#"; empty when there is none.
+QString shownMenu(const PromptBarView& bar)
+{
+    QString triggers;
+    if (bar.vaultMenu() && bar.vaultMenu()->isVisible())
+        triggers += u'@';
+    if (bar.templateMenu() && bar.templateMenu()->isVisible())
+        triggers += u'#';
+    return triggers;
+}
+
+// The row the keys lit in the open menu, -1 for none.
+int keyboardRow(const PromptBarView& bar)
+{
+    const SuggestionMenu* menu = openMenu(bar);
+    return menu ? menu->keyboardRow() : -1;
+}
+
+// In a list of keys: the pointer comes onto the open menu's second row.
 constexpr int kPointerOnSecondRow = -1;
 
 QStringList titles(const QList<VaultDocument>& docs)
@@ -100,11 +126,13 @@
         QVERIFY(!bar.vaultMenu());
 
         vm.setInputText("#");
-        QVERIFY(bar.templateMenu());
+        QCOMPARE(shownMenu(bar), QStringLiteral("#"));
         QStringList rows;
         for (QLabel* l : bar.templateMenu()->findChildren<QLabel*>("rowSource"))
             rows.append(l->text());
         QCOMPARE(rows, QStringList{"saved_from_history"}); // "manual" shows no second line
+        vm.setInputText("#zzz");
+        QVERIFY(shownMenu(bar).isEmpty()); // no empty frame for templates either
         vm.setInputText("#weekly ");
         QVERIFY(!bar.templateMenu());
     }
@@ -115,47 +143,61 @@
     void menusAnswerTheKeyboard_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opens"); // the trigger of the menu on screen once typed
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("lit"); // the row the keys have lit when Return comes, -1 for none
         QTest::addColumn<QStringList>("attached");
         QTest::addColumn<QString>("textAfter"); // when sent, the text sent
         QTest::addColumn<int>("sends");
         const QList<int> ret{Qt::Key_Return};
         QTest::newRow("no row lit: Return sends")
-            << "see @" << ret << QStringList{} << "see @" << 1;
+            << "see @" << "@" << ret << -1 << QStringList{} << "see @" << 1;
         QTest::newRow("a # ending a word: Return sends")
-            << "Write hello world in C#" << ret << QStringList{} << "Write hello world in C#" << 1;
+            << "Write hello world in C#" << "#" << ret << -1 << QStringList{}
+            << "Write hello world in C#" << 1;
         QTest::newRow("an @ ending the text: Return sends")
-            << "Draft a reply to ping @" << ret << QStringList{} << "Draft a reply to ping @" << 1;
+            << "Draft a reply to ping @" << "@" << ret << -1 << QStringList{}
+            << "Draft a reply to ping @" << 1;
         QTest::newRow("Down Return picks the first row")
-            << "see @" << QList<int>{Qt::Key_Down, Qt::Key_Return}
+            << "see @" << "@" << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0
             << QStringList{"Quarterly report"} << "see " << 0;
         QTest::newRow("Down Down Return")
-            << "see @" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << "see @" << "@" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1
             << QStringList{"Weekly report"} << "see " << 0;
         QTest::newRow("Up wraps to the last row")
-            << "@" << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringList{"Retro"} << "" << 0;
+            << "@" << "@" << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2
+            << QStringList{"Retro"} << "" << 0;
         QTest::newRow("Down past the last row wraps")
-            << "@" << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}
+            << "@" << "@" << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 0
             << QStringList{"Quarterly report"} << "" << 0;
         QTest::newRow("a template from the # menu")
-            << "use #ret" << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringList{"Retro"}
-            << "use " << 0;
-        QTest::newRow("Enter on the keypad") << "@qua" << QList<int>{Qt::Key_Down, Qt::Key_Enter}
-                                             << QStringList{"Quarterly report"} << "" << 0;
+            << "use #ret" << "#" << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0
+            << QStringList{"Retro"} << "use " << 0;
+        QTest::newRow("Enter on the keypad")
+            << "@qua" << "@" << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 0
+            << QStringList{"Quarterly report"} << "" << 0;
         QTest::newRow("Escape, then Return sends")
-            << "mail me@" << QList<int>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}
-            << QStringList{} << "mail me@" << 1;
+            << "mail me@" << "@" << QList<int>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}
+            << -1 << QStringList{} << "mail me@" << 1;
+        QTest::newRow("Escape in the # menu, then Return sends")
+            << "Write it in C#" << "#" << QList<int>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}
+            << -1 << QStringList{} << "Write it in C#" << 1;
         QTest::newRow("no menu: Return sends")
-            << "plain text" << ret << QStringList{} << "plain text" << 1;
+            << "plain text" << "" << ret << -1 << QStringList{} << "plain text" << 1;
         // The pointer's highlight is no choice of the keyboard's (a click still picks).
         QTest::newRow("the pointer lit a row after the keys: Return sends")
-            << "see @" << QList<int>{Qt::Key_Down, kPointerOnSecondRow, Qt::Key_Return}
-            << QStringList{} << "see @" << 1;
+            << "see @" << "@" << QList<int>{Qt::Key_Down, kPointerOnSecondRow, Qt::Key_Return}
+            << -1 << QStringList{} << "see @" << 1;
+        QTest::newRow("the pointer lit a row of the # menu: Return sends")
+            << "in C#" << "#" << QList<int>{Qt::Key_Down, kPointerOnSecondRow, Qt::Key_Return}
+            << -1 << QStringList{} << "in C#" << 1;
     }
     void menusAnswerTheKeyboard()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, opens);
         QFETCH(QList<int>, keys);
+        QFETCH(int, lit);
         QFETCH(QStringList, attached);
         QFETCH(QString, textAfter);
         QFETCH(int, sends);
@@ -167,16 +209,25 @@
         QSignalSpy sent(&bar, &PromptBarView::sendRequested);
         QTest::keyClicks(bar.textInput(), typed);
         QCOMPARE(vm.inputText(), typed);
+        QCOMPARE(shownMenu(bar), opens);
         QString textWhenSent;
         connect(&bar, &PromptBarView::sendRequested, this, [&] { textWhenSent = vm.inputText(); });
         for (int key : keys) {
             if (key == kPointerOnSecondRow) {
-                QWidget* row = bar.vaultMenu()->rows().at(1);
+                QWidget* row = openMenu(bar)->rows().at(1);
                 const QPointF at = row->mapToGlobal(QPointF(5, 5));
                 QEnterEvent enter(QPointF(5, 5), at, at);
                 QCoreApplication::sendEvent(row, &enter);
-                QCOMPARE(bar.vaultMenu()->currentRow(), 1);
+                QCOMPARE(openMenu(bar)->currentRow(), 1);
+                QCOMPARE(keyboardRow(bar), -1); // lit, but not by the keys
                 continue;
+            }
+            // Return must find the menu still on screen (only Escape puts it away) and the row
+            // the keys lit: a send without a menu would say nothing about the menus.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool dismissed = keys.contains(int(Qt::Key_Escape));
+                QCOMPARE(shownMenu(bar), dismissed ? QString() : opens);
+                QCOMPARE(keyboardRow(bar), lit);
             }
             QTest::keyClick(bar.textInput(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -194,14 +245,17 @@
         bar.show();
         bar.switchToTextMode();
         QTest::keyClicks(bar.textInput(), "@q");
-        QVERIFY(bar.vaultMenu());
+        QCOMPARE(shownMenu(bar), QStringLiteral("@"));
+        QTest::keyClick(bar.textInput(), Qt::Key_Down);
+        QCOMPARE(keyboardRow(bar), 0);
         QTest::keyClick(bar.textInput(), Qt::Key_Escape);
         QVERIFY(!bar.vaultMenu());
         // Up and Down move the caret again while no menu is shown.
         QTest::keyClick(bar.textInput(), Qt::Key_Down);
         QVERIFY(!bar.vaultMenu());
         QTest::keyClicks(bar.textInput(), "u");
-        QVERIFY(bar.vaultMenu() && bar.vaultMenu()->isVisible());
+        QCOMPARE(shownMenu(bar), QStringLiteral("@"));
+        QCOMPARE(keyboardRow(bar), -1); // the row lit before Escape is no choice any more
         // Shift+Return breaks the line, menu or not.
         QTest::keyClick(bar.textInput(), Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(vm.selectedDocuments().isEmpty());
